Each wildlife table description in the Table Entry Tool names its species column twice: once as the column that orders the rows, and again as the first entry of the columns shown. Only a comment ties the two together, so a table described with one and not the other would be sorted by a species code that the grid neither shows nor writes. The description should name the species column once, and the grid should take its order, its first shown column and its writable columns from that. The three existing wildlife choices must behave exactly as they do today.

`WildlifeTable` carries the species column in two members. `species` supplies the order handed to `PlotChildSource`, and `fields` supplies what is selected and what may be written. The comment on `fields` says that the species code comes first, but `wildlifeGrid` never checks this and never reads `species` for anything except the order. All three rows of `tables` keep to the convention today, so there is no wrong grid to repair. The weakness is that a correct table depends on the same name being typed twice in the right places.

An example shows what a slip does. Suppose the "Wildlife Use" row keeps `UseSpecies` as its species but its list begins at `PlotSex`. Under the present code the SELECT starts with `tblPlotData.PlotNumber, tblWildlifeHabitatUse.PlotSex`, and the order is still `tblWildlifeHabitatUse.UseSpecies`. `UseSpecies` is then missing from both the SELECT and `writableColumns`. The grid sorts by a code that the user cannot see or enter, and nothing in this code reports it.

I make `species` the one place where the column is named, and let `fields` mean the columns after it. A small member function, `shownColumns()`, puts the species in front of `fields`, and `wildlifeGrid` builds both the SELECT and the writable columns from that result. With the same input, a list beginning at `PlotSex` is now the right way to describe the table. The SELECT starts with `tblPlotData.PlotNumber, tblWildlifeHabitatUse.UseSpecies, tblWildlifeHabitatUse.PlotSex`, and `UseSpecies` is the first writable column.

The opposite repair would be to drop `species` and take `fields.first()` for the order. That also removes the duplicate, but the meaning of the first entry would still rest on a comment, and someone who reorders the list would silently change the sort. A named member says what the column is for. An assertion that the two agree would be weaker still, because it keeps the duplicate and only complains about it at run time.

The function also repeats itself in how it names columns. It joins the table name and a column with a dot in the loop, for `PlotID`, for the key and for the species. A second member function, `qualified()`, does this in one place. For that to read well the members should be `QString` instead of `const char*`, which also makes the separate `fromLatin1` conversions in `wildlifeGrid` unnecessary. The string literals in `tables` already convert implicitly to `QString` inside the `QStringList` member, so the other members can be initialised in the same way. All of these names are plain ASCII, so the resulting text is the same.

`PlotID` is spelled out for the SELECT, for `writableColumns` and for `hiddenColumns`. I give it one local name, `plotKey`, since those three uses must agree. The orders stay as they are: the SELECT ends with `PlotID` and then the table's key, `writableColumns` ends with `PlotID`, and `hiddenColumns` holds the key and then `PlotID`. Whether anything depends on the order of the hidden columns would have to be checked, so I simply keep it.

The numbered columns are also a temptation, because `EUSex1` and its neighbours could be generated from a stem and a number. I leave them written out. The second group begins with `EuSex2`, not `EUSex2`, so a generator would either change that spelling or need an exception for it. Written-out names can also be found by a text search, which matters when they must match a database schema.

The three rows of `tables` have to change together with the struct. If one list kept its species as the first entry, `shownColumns()` would return that column twice, and it would be selected and listed as writable twice. So `WildlifeSpecies`, `UseSpecies` and `ManagementSpecies` each leave their list and remain only as the species member. The remaining columns keep their sequence.

A test can work on the definitions without opening a window. `FindTableChoice` returns each definition by its chooser text. For "Wildlife Management", `source.writableColumns` should be `ManagementSpecies`, then the six other management columns, then `PlotID`, with no name repeated. For all three choices, the test should compare the writable columns, the hidden columns and `source.sql` with their present values. The exact SQL is put together by `PlotChildSource`, but the arguments it receives here are the same strings as before, so its result should not differ.

@@ -9,38 +9,44 @@
 
 namespace {
 
+// One table of the form. Its species code is named once: it orders the rows
+// of a plot and stands first among the columns shown after "Plot Number".
 struct WildlifeTable {
-    const char* choice;
-    const char* caption;
-    const char* table;
-    const char* key;
-    const char* species;
-    QStringList fields;  // shown after "Plot Number", the species code first
+    QString choice;
+    QString caption;
+    QString table;
+    QString key;
+    QString species;
+    QStringList fields;  // shown after the species code
+
+    // The columns shown after "Plot Number", in their order.
+    QStringList shownColumns() const { return QStringList{species} + fields; }
+    // A column of this table as the SELECT over the plots names it.
+    QString qualified(const QString& column) const { return table + QLatin1Char('.') + column; }
 };
 
 GridDefinition wildlifeGrid(const WildlifeTable& t)
 {
-    const QString table = QString::fromLatin1(t.table);
-    const QString key = QString::fromLatin1(t.key);
+    const QString plotKey = QStringLiteral("PlotID");
+    const QStringList shown = t.shownColumns();
     QStringList select{QStringLiteral("tblPlotData.PlotNumber")};
-    for (const QString& field : t.fields)
-        select << table + QLatin1Char('.') + field;
-    select << table + QStringLiteral(".PlotID") << table + QLatin1Char('.') + key;
+    for (const QString& column : shown)
+        select << t.qualified(column);
+    select << t.qualified(plotKey) << t.qualified(t.key);
 
     GridDefinition def;
-    def.choice = QString::fromLatin1(t.choice);
+    def.choice = t.choice;
     def.kind = ChoiceKind::TwoGrid;
     def.formKey = QStringLiteral("Wildlife");
-    def.caption = QString::fromLatin1(t.caption);
-    def.source = PlotChildSource(select.join(QStringLiteral(", ")), table, key,
-                                 table + QLatin1Char('.') + QString::fromLatin1(t.species));
+    def.caption = t.caption;
+    def.source = PlotChildSource(select.join(QStringLiteral(", ")), t.table, t.key, t.qualified(t.species));
     // Only what the grid shows, and the plot key, is ever written.
-    def.source.writableColumns = t.fields;
-    def.source.writableColumns << QStringLiteral("PlotID");
+    def.source.writableColumns = shown;
+    def.source.writableColumns << plotKey;
     def.allowAddNew = true;
     def.allowDelete = true;
     def.allowUpdate = true;
-    def.hiddenColumns = {key, QStringLiteral("PlotID")};
+    def.hiddenColumns = {t.key, plotKey};
     def.plotColumn = PlotColumn::Added;
     def.frozenColumns = 2;
     def.topCaption = QStringLiteral("Wildlife");
@@ -57,16 +63,16 @@
 {
     const WildlifeTable tables[] = {
         {"Wildlife", "Wildlife Habitat", "tblWildlifeHabitatList", "WildHabListID", "WildlifeSpecies",
-         {"WildlifeSpecies", "HabitatUse", "Season", "PlotTypeFood", "PlotTypeSecurity", "PlotTypeThermal",
+         {"HabitatUse", "Season", "PlotTypeFood", "PlotTypeSecurity", "PlotTypeThermal",
           "ContextHabitatFeature1", "ContextConfidence1", "ContextDistance1", "ContextFC_LR1", "ContextImpact1",
           "ContextHabitatFeature2", "ContextConfidence2", "ContextDistance2", "ContextFC_LR2", "ContextImpact2",
           "ContextFood", "ContextSecurity", "ContextThermal", "ContextSuitability"}},
         {"Wildlife Use", "Wildlife Use", "tblWildlifeHabitatUse", "WildHabUseID", "UseSpecies",
-         {"UseSpecies", "PlotSex", "PlotLifeStage", "PlotActivity", "PlotDescriptor", "PlotNumberCount", "EUSex1",
+         {"PlotSex", "PlotLifeStage", "PlotActivity", "PlotDescriptor", "PlotNumberCount", "EUSex1",
           "EULifeStage1", "EUActivity1", "EUDescriptor1", "EUNumberCount1", "EuSex2", "EULifeStage2", "EUActivity2",
           "EUDescriptor2", "EUNumberCount2"}},
         {"Wildlife Management", "Wildlife Management", "tblWildlifeManagement", "WildHabManageID", "ManagementSpecies",
-         {"ManagementSpecies", "ManagementUse", "ManagementSeason", "ManagementFC_LR", "ManagementCapability",
+         {"ManagementUse", "ManagementSeason", "ManagementFC_LR", "ManagementCapability",
           "ManagementTechniques", "ManagementFeasibility"}},
     };
     for (const WildlifeTable& t : tables)
